When a statement handle refuses Execute or SaveResult, the error says too little to act on. Unbound parameters give only "Invalid value of parameter 1: no value given", with no hint of where the "?" marks stand in a long script. "No result to save" reads the same for an UPDATE, for a handle with nothing prepared and for one whose own database has closed. Please have these messages go on to give the positions of the marks (a long list may be cut short) or the reason. Error codes and the present opening words must stay, since callers may match on them.

Execute has two refusals of its own for a local handle. Without a Query it raises TOLVAN_SQLEXEC with "No statement prepared". With Params filled and ParamsBound false it raises the same code with "Invalid value of parameter 1: no value given". SaveResult has one refusal, "No result to save", which covers three conditions joined by "or": no Query, a Kind other than skSelect, and a missing ResultCursor. In each case the handle knows more than it says.

The parameter message is the least helpful one. It names parameter 1 because ParamsBound is a single flag for the whole set, so the number never points at a particular mark. Someone running a script of many statements learns that some "?" has no value, but not which statement is meant. The nodes in Params carry Line and Column, as the argument nodes of other calls do, and Prepare takes a start line and column so that positions count within the caller's script. Nothing new has to be recorded.

For SaveResult, the handle can tell the three conditions apart at the moment it raises. A null Query, a non-SELECT Kind and a null ResultCursor call for different corrections by the caller: prepare something, use another statement, or find out why the SELECT has no result. I want one short reason for each, placed after the fixed text.

The closed database needs slightly more thought. DatabaseClosing drops the Query and then sets Directory to null when the closing database is the handle's own. It leaves Kind alone. So a local handle with no Query, no Directory and a nonzero Kind once had a statement parsed and has since lost its database. A remote handle is simpler, because its Directory becomes null only through that same closing. I rely on this instead of adding a flag, since a new member would mean changing the class declaration for the sake of a message. The dependence on Kind is easy to break by tidying up, so DatabaseClosing gets a comment that states it.

If a different database closes and takes the Query along, Directory stays set. In that case I leave "No statement prepared" as it is, because the handle cannot distinguish this state from a failed preparation, and a wrong reason is worse than none. The same holds for a handle on which nothing was ever prepared. The helper returns an empty string there, and Execute gives exactly its present text.

I considered replacing the messages with new sentences. That would read a little better, but callers and tests may search for the present wording, and appending keeps every such search working. A comparison of the whole message would still notice the difference, so the existing tests that read these three texts have to be checked for that. The error code and the Database field of the context stay as they are.

The other alternative is to put the extra detail into the log through DoLog. That only helps a caller who has assigned a handler, and it separates the explanation from the error it explains. The message is the one thing that every catcher of the error receives, so the detail belongs there.

Take "SELECT Name FROM emp WHERE ID = ? AND Age > ?" prepared at line 1, column 1 and executed without values. At present the message is "Invalid value of parameter 1: no value given". Assuming the parser counts columns from 1, as the default start column suggests, the new message is "Invalid value of parameter 1: no value given (line 1, column 33; line 1, column 45)". The positions follow Params, which holds the marks in text order.

An INSERT with dozens of marks would produce a very long message, so I list the first four positions and then the number of the remaining ones. With six marks the text ends in "; 2 more)", and with exactly four there is no such ending. The first mark alone would be enough to find the statement, but a few more also help when the marks spread over several lines. The loop needs no guard for an empty list, because Execute only comes here when Params is not empty.

For the second example, prepare an UPDATE on a local handle and call SaveResult. The present text is "No result to save", and the new one is "No result to save: UPDATE returns no rows". A handle that never prepared anything gives "No result to save: no statement prepared". To name the statement I need the SQL words for each kind. I use a table that pairs each constant with its words, not an array indexed by Kind, so that a kind inserted later cannot silently shift the names. An unknown kind falls back to "the statement".

The remote path changes in one spot only. A remote handle that still has its Directory forwards SaveResult as before. One whose database has closed falls through to the local check with a null Query, and its message becomes "No result to save: the database has been closed". The comment above that branch quotes the old text, so it has to change as well. As for callers, the query component compares its cursor with GetResultCursor before it saves, so these reasons mostly reach code that drives the handle directly.

Tests should pin the positions for one mark, for four and for five, including a Prepare with a start line other than 1. They should also pin the SaveResult reasons for an empty handle, for a non-SELECT and for a handle whose database was closed. Execute on a handle that was never prepared should still give "No statement prepared" with nothing after it, and Execute after the handle's own database has closed should add the reason.

@@ -4,7 +4,9 @@
  * SaveResult work on the cursor it leaves. A remote handle branches off at the top of these
  * methods and leaves Query null. Params holds bare pointers into the trees Query owns, so it is
  * emptied whenever the query is replaced or dropped. Statements with parameters need values bound
- * between Prepare and Execute, and each Prepare discards earlier bindings.
+ * between Prepare and Execute, and each Prepare discards earlier bindings. When Execute or
+ * SaveResult is refused here, the message opens with a fixed text that callers may match on; what
+ * the handle knows of the reason follows it.
  */
 #include "engine/sql/querystatement.h"
 
@@ -83,6 +85,8 @@
   ParamCount = 0;
   ParamsBound = false;
   query.reset();
+  // Kind is left as it is: together with a null Directory it tells a later Execute or SaveResult
+  // that a statement was there before the database closed.
   if (&database == Directory) Directory = nullptr;
 }
 
@@ -164,6 +168,73 @@
 
 namespace {
 
+// A message lists at most this many "?" marks; the others are only counted.
+constexpr size_t MaxListedMarks = 4;
+
+struct TKindText {
+  uint8_t Kind;
+  const char* Text;
+};
+
+// The statement kinds without a result, as they are written in SQL.
+constexpr TKindText KindTexts[] = {
+    {skInsert, "INSERT"},
+    {skUpdate, "UPDATE"},
+    {skDelete, "DELETE"},
+    {skCreateTable, "CREATE TABLE"},
+    {skAlterTable, "ALTER TABLE"},
+    {skEmptyTable, "EMPTY TABLE"},
+    {skOptimizeTable, "OPTIMIZE TABLE"},
+    {skExportTable, "EXPORT TABLE"},
+    {skImportTable, "IMPORT TABLE"},
+    {skVerifyTable, "VERIFY TABLE"},
+    {skRepairTable, "REPAIR TABLE"},
+    {skUpgradeTable, "UPGRADE TABLE"},
+    {skDropTable, "DROP TABLE"},
+    {skRenameTable, "RENAME TABLE"},
+    {skCreateIndex, "CREATE INDEX"},
+    {skDropIndex, "DROP INDEX"},
+    {skStartTransaction, "START TRANSACTION"},
+    {skRollback, "ROLLBACK"},
+    {skCommit, "COMMIT"},
+};
+
+std::string DescribeKind(uint8_t kind) {
+  for (const TKindText& entry : KindTexts)
+    if (entry.Kind == kind) return entry.Text;
+  return "the statement";
+}
+
+// Where the "?" marks stand, in text order: " (line 1, column 33; line 2, column 7)".
+std::string DescribeMarks(const std::vector<TExpToken*>& params) {
+  std::string text = " (";
+  for (size_t i = 0; i < params.size() && i < MaxListedMarks; ++i) {
+    if (i > 0) text += "; ";
+    text += "line " + std::to_string(params[i]->Line);
+    text += ", column " + std::to_string(params[i]->Column);
+  }
+  if (params.size() > MaxListedMarks)
+    text += "; " + std::to_string(params.size() - MaxListedMarks) + " more";
+  return text + ")";
+}
+
+// Why a handle has no Query; empty unless its own database took the statement along.
+std::string MissingQueryReason(const TQueryStatement& statement) {
+  if (!statement.Directory && (statement.IsRemote() || statement.Kind != 0))
+    return ": the database has been closed";
+  return std::string();
+}
+
+std::string NoResultReason(const TQueryStatement& statement) {
+  if (!statement.Query) {
+    const std::string reason = MissingQueryReason(statement);
+    if (!reason.empty()) return reason;
+    return ": no statement prepared";
+  }
+  if (statement.Kind != skSelect) return ": " + DescribeKind(statement.Kind) + " returns no rows";
+  return ": the SELECT has no open result";
+}
+
 // Whole milliseconds cut to 32 bits: 12 s and 345678901 ns give 12345. The count wraps after about
 // 49.7 days, so use only unsigned differences between two readings.
 uint32_t MonotonicMilliseconds() {
@@ -184,14 +255,15 @@
   if (!Query) {
     TErrorContext context;
     context.Database = Location_;
-    context.Message = "No statement prepared";
+    context.Message = "No statement prepared" + MissingQueryReason(*this);
     RaiseError(TOLVAN_SQLEXEC, std::move(context));
   }
-  // Only parameter 1 is named, because binding is tracked for the whole set and not for each node.
+  // Parameter 1 stands for all of them, because binding is tracked for the whole set and not for
+  // each node; the positions of the marks follow.
   if (!Params.empty() && !ParamsBound) {
     TErrorContext context;
     context.Database = Location_;
-    context.Message = "Invalid value of parameter 1: no value given";
+    context.Message = "Invalid value of parameter 1: no value given" + DescribeMarks(Params);
     RaiseError(TOLVAN_SQLEXEC, std::move(context));
   }
   // Filled in only when empty, so a clock set by the caller stays in use.
@@ -213,12 +285,12 @@
 
 void TQueryStatement::SaveResult(const std::string& databaseName, const std::string& tableName) {
   // A remote handle whose database has closed falls through to the check below, where its null
-  // Query raises "No result to save".
+  // Query raises "No result to save: the database has been closed".
   if (Remote_ && Directory) return RemoteSaveResult(databaseName, tableName);
   if (!Query || Kind != skSelect || !Query->ResultCursor) {
     TErrorContext context;
     context.Database = Location_;
-    context.Message = "No result to save";
+    context.Message = "No result to save" + NoResultReason(*this);
     RaiseError(TOLVAN_SQLEXEC, std::move(context));
   }
   Query->SaveResultTable(databaseName, tableName);
